The argument reader in the command line parser does more than read arguments. It carries the program name and terminal width just for the help page, leaves its half-filled options public, and relies on the caller to tell options from paths, track `--` and notice a missing path. The parsing rules are therefore spread over two places and hard to change safely. Please make reading the arguments one self-contained job, kept apart from building the help page and the final outcome. Every result, help text and error message must stay as it is today.

The present `Reader` is only half a reader. It interprets option text once somebody has stripped the dashes, but the loop in `parseCommandLine` decides what counts as an option, remembers whether `--` has gone by, pushes paths into `reader.opts.Args.SrcPaths`, and checks for an empty path list at the end. To understand one rule of the command line, I have to read the class and its caller together.

The class also holds things that reading does not need. Its constructor takes `programName` and `width`, and both are used only by `Reader::help()`, for the usage line and for the call to `layoutHelp`. Because `programName_` is a view, there is even a lifetime rule attached to it, with a comment to explain it. That rule exists only because the layout of the help page hangs off the argument reader.

The third awkward point is `opts`, which is public. The comment above it gives the reason: `parseCommandLine` adds the paths and moves the record out. So a member that has meaning only after a complete and successful reading is open to change from outside at every moment before that. Nothing misuses it today, but the class cannot promise anything about it either.

These three points share one cause, which is the return type of the steps. `readLong`, `readShortGroup` and `apply` return `std::optional<ParseOutcome>`, so whichever step ends the reading must produce the finished answer for the caller. For help, that answer is a laid-out page, and this is why the program name and the width have to travel down to `apply`.

I therefore want the steps to return something smaller. A private `Stop` says why the reading ended, with a reason of either `Help` or `Error`, and carries a message in the error case. `failure` then builds a `Stop` instead of a `ParseOutcome`. The existing `return failure(...)` statements inside the steps keep their wording, because a `Stop` converts to `std::optional<Stop>` just as the old value converted to its optional.

With that type in place, `Reader` can own the whole job. `readAll` goes through the list, ends at the first filled result, and finally checks that at least one path was found. A private `read` handles one argument, including the `--` state, which becomes the member `optionsEnded_`. The record becomes the private `opts_`, and `takeOptions` moves it out once `readAll` has returned an empty result.

The help page becomes a free function, `helpOutcome`, which takes the program name and width as parameters. It needs no state from the reading, so nothing justifies keeping it as a member. The view is now only a parameter that is used during the call, so the remark about outliving the `Reader` has no subject any more and goes away with the member.

A smaller step would be to move only the loop into the class and leave the `ParseOutcome` results alone. That would gather the rules, but the constructor would still need the program name and width, and the reader would still lay out help. Throwing an exception for errors is the other obvious route. The header promises that every outcome is in the result, and asking for help is not an error, so I prefer to keep the explicit optional.

I also considered a `std::variant` of a help tag and a string. It would rule out a message alongside a help request, but it would need another header and a visit or a `std::get_if` at the single place that looks at it. An enum with a string follows the same pattern as `ParseOutcome`, which pairs `kind` with `text`, so a reader of the file meets a familiar form.

The order of the tests in `read` needs care. The present chain tests `--` first, then long options, then short groups, and everything else is a path. Each of the first three tests also requires `!optionsEnded`. I put the three under one `if (!optionsEnded_)` in the same order and let the rest fall through to the path list. For the arguments `--` and `--`, the present loop drops the first one and stores the second as a path. In the new code, the first sets `optionsEnded_` and returns, and the second skips the block and lands in `opts_.Args.SrcPaths`, so the result is again a run with the single path `--`.

An error after useful input shows the other property to preserve. For `a.txt` and `-sx`, the present code stores the path, sets `Scan` for `s`, and then fails on `x` with the message "unknown flag `x'". The returned outcome has default `opts`, because `failure` builds a fresh one. In the new code, `opts_` likewise holds the path and the flag when the `Stop` comes back, but `parseCommandLine` builds a fresh `ParseOutcome` with only the kind and the message. The comment about defaults moves to that place, since it is now true there.

The missing path check must stay after the loop and not move into `read`. With an empty list, today's answer is "the required argument `path (at least 1 argument)` was not provided", and `readAll` gives the same text. With only `-h`, the loop ends first with the help reason, so the missing path is never considered, as now. A group such as `-sh` also still gives help, with the scan flag discarded.

For callers, nothing changes. `main.cc` passes the arguments, the last element of the program path and the terminal width, and the signature of `parseCommandLine` stays the same. The help tests call it with `-h` and `--help` and different widths and program names, so they exercise the path where both values now go straight to `helpOutcome`. The comment at the top of the file describes the old division of work and has to be rewritten along with the code.

A test should pin down the outcomes at the seams I am moving: a second `--` kept as a path, an option-like argument after `--` kept as a path, default options on an error that follows a path and a flag, and help winning over a missing path. `options_test.cc` already goes through `parseCommandLine`, so such cases belong there. I still have to check which of them it already covers. None of them needs access to `Reader`, which stays an internal detail.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one outcome: run with options, show help, or report an error.
- * parseCommandLine sorts the arguments into options and paths and passes option text, without its
- * dashes, to a Reader, which looks it up in optionTable and applies it. An empty result from the
- * Reader means carry on, and a filled one is returned at once. Flags and paths gather in the
- * Reader's opts, which is handed over only when the outcome is Run. The same tables also supply
+ * A Reader sorts the arguments into options and paths, looks the options up in optionTable and
+ * gathers flags and paths in a record of its own. It ends either with nothing to report or with a
+ * Stop, which says that help is wanted or what is wrong. parseCommandLine turns that into the
+ * outcome: the gathered options, the help page or the error message. The same tables also supply
  * the help page and commandOptions.
  */
 #include "options.h"
@@ -33,34 +33,35 @@
     {"path", "Paths of uploaded files"},
 }};
 
-// The outcome's opts keep their defaults, so options read before the error are not passed on.
-ParseOutcome failure(std::string message) {
-  ParseOutcome outcome;
-  outcome.kind = ParseOutcome::Kind::Error;
-  outcome.text = std::move(message);
-  return outcome;
-}
-
-// Reads the arguments left to right into opts; the first error or help request ends the reading
-// with its outcome.
+// Why the arguments do not lead to a run.
+struct Stop {
+  enum class Reason { Help, Error };
+  Reason reason = Reason::Error;
+  std::string message;  // filled when reason is Error
+};
+
+Stop failure(std::string message) {
+  return {Stop::Reason::Error, std::move(message)};
+}
+
+// Reads the arguments left to right and gathers what they ask for. In every step an empty result
+// means carry on, and a filled one ends the reading at once.
 class Reader {
  public:
-  Reader(std::string_view programName, int width) : programName_(programName), width_(width) {}
-
-  std::optional<ParseOutcome> readLong(std::string_view name);
-  std::optional<ParseOutcome> readShortGroup(std::string_view letters);
-
-  // Public because parseCommandLine adds the paths itself and moves the whole record out at the
-  // end.
-  Options opts;
+  // Reads the whole list; an empty result means that the options are complete.
+  std::optional<Stop> readAll(const std::vector<std::string>& args);
+
+  // Moves the options out, so it is to be called once, after readAll gave an empty result.
+  Options takeOptions() { return std::move(opts_); }
 
  private:
-  std::optional<ParseOutcome> apply(const OptionInfo& option, bool hasValue);
-  ParseOutcome help() const;
-
-  // A view, so the caller's text must outlive the Reader.
-  std::string_view programName_;
-  int width_;
+  std::optional<Stop> read(const std::string& arg);
+  std::optional<Stop> readLong(std::string_view name);
+  std::optional<Stop> readShortGroup(std::string_view letters);
+  std::optional<Stop> apply(const OptionInfo& option, bool hasValue);
+
+  Options opts_;
+  bool optionsEnded_ = false;  // set by the first "--"
 };
 
 // The result points into the static table and stays valid; null means that no name matches
@@ -78,7 +79,7 @@
   return nullptr;
 }
 
-std::optional<ParseOutcome> Reader::readLong(std::string_view name) {
+std::optional<Stop> Reader::readLong(std::string_view name) {
   // Cuts at the first "=", so "scan-virus=yes" looks up "scan-virus", and "=x" looks up an empty
   // name. The lookup comes before the complaint about a value, so an unknown name is reported as
   // unknown even with a value.
@@ -90,7 +91,7 @@
   return apply(*option, hasValue);
 }
 
-std::optional<ParseOutcome> Reader::readShortGroup(std::string_view letters) {
+std::optional<Stop> Reader::readShortGroup(std::string_view letters) {
   for (std::size_t at = 0; at < letters.size();) {
     // Steps by whole characters, so that an unknown multi-byte letter is quoted complete in the
     // message. The loop relies on a length of at least 1 to move on.
@@ -100,13 +101,13 @@
     if (!option) return failure("unknown flag `" + std::string(letter) + "'");
     // Only the group's first letter can carry a value; a later "=" is just another letter.
     bool hasValue = at == 0 && letters.substr(length).starts_with('=');
-    if (std::optional<ParseOutcome> end = apply(*option, hasValue)) return end;
+    if (std::optional<Stop> stop = apply(*option, hasValue)) return stop;
     at += length;
   }
   return std::nullopt;
 }
 
-std::optional<ParseOutcome> Reader::apply(const OptionInfo& option, bool hasValue) {
+std::optional<Stop> Reader::apply(const OptionInfo& option, bool hasValue) {
   // Tested before the switch, so "--help=1" is an error and does not show the help.
   if (hasValue) {
     return failure("bool flag `-" + std::string(1, option.Short) + ", --" +
@@ -114,18 +115,18 @@
   }
   switch (option.Id) {
     case OptionInfo::Name::Help:
-      return help();
+      return Stop{Stop::Reason::Help, {}};
     case OptionInfo::Name::Scan:
-      opts.Scan = true;
+      opts_.Scan = true;
       break;
   }
   return std::nullopt;
 }
 
 // For the program name "tolvane" the usage line becomes "tolvane [OPTIONS] [path...]".
-ParseOutcome Reader::help() const {
+ParseOutcome helpOutcome(std::string_view programName, int width) {
   HelpPage page;
-  page.Usage = std::string(programName_) + " [OPTIONS]";
+  page.Usage = std::string(programName) + " [OPTIONS]";
   for (const HelpArgument& argument : argumentTable)
     page.Usage += " [" + std::string(argument.Name) + "...]";
   page.Options = optionTable;
@@ -133,7 +134,7 @@
 
   ParseOutcome outcome;
   outcome.kind = ParseOutcome::Kind::Help;
-  outcome.text = layoutHelp(page, width_) + "\n";
+  outcome.text = layoutHelp(page, width) + "\n";
   return outcome;
 }
 
@@ -148,6 +149,34 @@
   return arg.size() >= 3 && arg.starts_with("--") && arg[2] != '-';
 }
 
+std::optional<Stop> Reader::read(const std::string& arg) {
+  const std::string_view text = arg;
+  // Only the first "--" is dropped. After it everything goes to the paths, a second "--"
+  // included.
+  if (!optionsEnded_) {
+    if (text == "--") {
+      optionsEnded_ = true;
+      return std::nullopt;
+    }
+    if (isLongOption(text)) return readLong(text.substr(2));
+    if (isShortGroup(text)) return readShortGroup(text.substr(1));
+  }
+  opts_.Args.SrcPaths.push_back(arg);
+  return std::nullopt;
+}
+
+std::optional<Stop> Reader::readAll(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (std::optional<Stop> stop = read(arg)) return stop;
+
+  // Checked only once every argument was read without an error or a help request.
+  if (opts_.Args.SrcPaths.empty()) {
+    return failure("the required argument `" + std::string(argumentTable[0].Name) +
+                   " (at least 1 argument)` was not provided");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const OptionInfo> commandOptions() {
@@ -156,32 +185,18 @@
 
 ParseOutcome parseCommandLine(const std::vector<std::string>& args, std::string_view programName,
                               int terminalWidth) {
-  Reader reader(programName, terminalWidth);
-  bool optionsEnded = false;
-  for (const std::string& arg : args) {
-    std::optional<ParseOutcome> end;
-    // Only the first "--" is dropped. Once optionsEnded is set, this test and the two below fail,
-    // and everything goes to the paths, a second "--" included.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && isLongOption(arg)) {
-      end = reader.readLong(std::string_view(arg).substr(2));
-    } else if (!optionsEnded && isShortGroup(arg)) {
-      end = reader.readShortGroup(std::string_view(arg).substr(1));
-    } else {
-      reader.opts.Args.SrcPaths.push_back(arg);
-    }
-    if (end) return std::move(*end);
-  }
-
-  // Checked only once every argument was read without an error or a help request.
-  if (reader.opts.Args.SrcPaths.empty()) {
-    return failure("the required argument `" + std::string(argumentTable[0].Name) +
-                   " (at least 1 argument)` was not provided");
+  Reader reader;
+  if (std::optional<Stop> stop = reader.readAll(args)) {
+    if (stop->reason == Stop::Reason::Help) return helpOutcome(programName, terminalWidth);
+    // The outcome's opts keep their defaults, so options read before the error are not passed on.
+    ParseOutcome outcome;
+    outcome.kind = ParseOutcome::Kind::Error;
+    outcome.text = std::move(stop->message);
+    return outcome;
   }
 
   ParseOutcome outcome;
   outcome.kind = ParseOutcome::Kind::Run;
-  outcome.opts = std::move(reader.opts);
+  outcome.opts = reader.takeOptions();
   return outcome;
 }
